When a check on the flash contents or on the log text fails in the fast mode tests, the output says only that a condition was true or false. Make the failure text say what was found: why the sensor's flash does not count as holding the image, and what the log contained or where the unwanted line stood. Which checks pass must not change.

Logged and FlashHoldsImage both return a plain bool. Inside EXPECT_TRUE or EXPECT_FALSE, googletest can print only the expression and the actual value, so the facts behind the answer are lost. FlashHoldsImage joins three separate conditions with &&: the flash is at least as large as the image, the image bytes are equal, and checksumMatches is set. A false result does not say which of them failed, although the report in r has the details. Logged has the whole list of bodies in b and discards it.

googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. I prefer it to adding << text at each check, because the explanation is then built once, from the same report that decided the verdict. A second call to bus_.Report at the check could describe a later state. The alternative of putting EXPECT calls inside the helpers would not suit Logged, which must also serve checks that want the line to be absent. AssertionResult converts to bool, so uses in a condition or a boolean macro should keep compiling. I still have to check that no caller stores the result in a way that needs a real bool.

Logged needs a message for both verdicts, because EXPECT_FALSE prints the message of a success. Take a log with the bodies "a", "b" and "c". Searching for "b" gives a bare true today; it will give a success that says piece 2 of 3 is "b". Searching for "x" gives a bare false today; it will give a failure that names "x" and then lists the three pieces, one per line. I call them pieces because RecordingLog keeps pieces of text, and a piece need not be a whole line. An empty log simply gives a count of 0 and no list.

FlashHoldsImage keeps its conditions in their present order. The size comparison must stay first, since comparing bytes against a shorter flash would read past its end. After that, std::mismatch replaces std::equal, because it also yields the position. If only the byte at offset 2048 differs, the present code returns false, while the new code returns a failure that names offset 2048. If all the bytes match but checksumMatches is false, the message gives the stored checksum and the one that Bus::FlashChecksum computes over the flash. Every failure starts with the address, the sensor's mode and the number of pages written, which helps to tell a load that stopped early from one that wrote wrong data. The address is widened to int, because a std::uint8_t would be streamed as a character.

No verdict changes: each helper succeeds for exactly the inputs that give true now. The existing tests therefore remain the right check of behaviour, and I see no need for a new case just to pin the wording. The extra text costs nothing in a passing run beyond a few small strings and, where a line is rightly absent, the list of the log's pieces.

@@ -10,9 +10,17 @@
 
 namespace {
 
-bool Logged(const RecordingLog& log, const std::string& body) {
+// Whether a piece of the log reads exactly so; either answer says what a failed check shows.
+::testing::AssertionResult Logged(const RecordingLog& log, const std::string& body) {
   const auto b = log.bodies();
-  return std::find(b.begin(), b.end(), body) != b.end();
+  const auto at = std::find(b.begin(), b.end(), body);
+  if (at != b.end())
+    return ::testing::AssertionSuccess() << "piece " << (at - b.begin() + 1) << " of " << b.size()
+                                         << " in the log is \"" << body << "\"";
+  auto missing = ::testing::AssertionFailure();
+  missing << "\"" << body << "\" is none of the log's " << b.size() << " pieces:";
+  for (const auto& piece : b) missing << "\n  " << piece;
+  return missing;
 }
 
 class FastLoad : public SimBusTest {
@@ -31,10 +39,21 @@
     w_.WaitFor();
     return w_.Status;
   }
-  bool FlashHoldsImage(std::uint8_t address) const {
+  // The whole image in the flash and its checksum stored; if not, what is wrong with them.
+  ::testing::AssertionResult FlashHoldsImage(std::uint8_t address) const {
     const auto r = bus_.Report(address);
-    return r.flash.size() >= static_cast<std::size_t>(sFwImageInfo.Size) &&
-           std::equal(sFwImageInfo.Data, sFwImageInfo.Data + sFwImageInfo.Size, r.flash.begin()) && r.checksumMatches;
+    auto bad = ::testing::AssertionFailure();
+    bad << "sensor " << int{address} << ", mode \"" << r.mode << "\", " << r.pagesWritten << " pages written: ";
+    if (r.flash.size() < static_cast<std::size_t>(sFwImageInfo.Size))
+      return bad << "its flash has " << r.flash.size() << " bytes, the image " << sFwImageInfo.Size;
+    const auto* end = sFwImageInfo.Data + sFwImageInfo.Size;
+    const auto* differs = std::mismatch(sFwImageInfo.Data, end, r.flash.begin()).first;
+    if (differs != end)
+      return bad << "its flash differs from the image at offset " << (differs - sFwImageInfo.Data);
+    if (!r.checksumMatches)
+      return bad << "the image is there, but the stored checksum is " << r.storedChecksum << " and the flash's "
+                 << seedsim::Bus::FlashChecksum(r.flash);
+    return ::testing::AssertionSuccess();
   }
   // Bus time from the request into the bootloader to the first page written.
   std::uint32_t EnterToFirstPageMs() const {
